The untrusted-files tests check hostile presets and themes through the loaders and the listing functions, but do not exercise the presets and themes menus, which is where a user meets these files. Please cover the menus too. A FIFO, a folder or a link to a device must not be offered. An oversized file is offered, but choosing it must change nothing. Neighbouring files must stay usable. Names with markup, a leading "~" or accents must open the file in PELK's own folder, and crash leftovers and non-UTF-8 names must stay out. No existing check may be loosened.

The stored-files test puts one hostile entry at a time next to a good preset and a good theme, then calls `loadUserPreset` and `readThemeFile` on it directly. That proves that the readers refuse what they should. It says nothing about what happens one step earlier, when a menu is built over the same folder and the user picks a line from it.

That step matters because the menu has its own duty. In this program a menu must offer only regular files or links to regular files, since a pipe or a device is not something to open by a click. The menus also capture their file list when they are built, and a chosen item is an offset into that list. A mistake in the listing or in the offset would pass every loader check in the stored-files loop.

The case table has a single expectation, `loads`, and that is not enough for the menus. The 2 MiB file does not load, yet it is a regular file, so the menu rightly shows it. The FIFO does not load either, but must not be shown. One boolean cannot tell these two apart, so I give each case a second one, `listed`, stated explicitly in every row.

I consider deriving `listed` from the file system inside the loop, for example by asking `juce::File` whether the entry exists as a file. I reject that, because as far as I know that query only excludes folders and would count a FIFO as a file. It would also make the test repeat a classification that it is meant to check. A literal value per row is easier to read and cannot drift along with the program.

To pick an entry the way a click does, the fixture needs a small helper per menu. `chooseInPresetsMenu` and `chooseInThemesMenu` build the menu, look for the file, pass the matching item number to the menu's result handler, and return whether the file was offered at all. The return value lets one call check both things: that the entry is present or absent, and that the handler is run when it is present.

The helpers compare whole files and not just names. They look for `childFileIn (presetsFolder(), name)` or its themes counterpart, so an entry with the right name in the wrong folder does not count as offered. This is what gives the "~" case its value. Comparing only `getFileName()` would accept a path that leads elsewhere, which is the very fault this suite is about.

Take the FIFO case. With the present lines, `loadUserPreset` returns false, `readThemeFile` gives nothing and `empuje` reads 0, and the loop moves on to deletion. With the new lines, the presets menu must also list exactly "Real.pkpreset", and `chooseInPresetsMenu` must return false for "Hostile.pkpreset". The custom theme in use must still be "Real.bvtema".

Now take the 2 MiB case. The present lines give the same result as for the FIFO: no load and `empuje` at 0. With the new lines the expected listing is "Hostile.pkpreset|Real.pkpreset", in that order because the menus sort by name. The helper returns true, so the handler really runs on the oversized file, and afterwards `empuje` is still 0 and the preset name is what it was before the choice.

For "nothing changes" to mean something on the theme side, a custom theme has to be in use beforehand. I therefore apply the real theme before the loop and expect it to survive each refused choice, both in `customThemeFileName()` and in the stored `temaPropio`. For the link to a stored file, which does load, both must become "Hostile.bvtema". At the end of each round I choose the real entries again, which shows that a hostile neighbour does not spoil them and also resets the theme for the next case.

I use a second processor, `chosen`, for the menu choices. The existing `p` has already been through `loadUserPreset`, so in the loading case its `empuje` is 5 before any menu is touched, and a menu choice that did nothing would go unnoticed. With a fresh processor, 5 can only come from the choice itself. I keep the choices inside `secondsFor`, with the same limit of 5 seconds that the direct loads have.

The name with markup in it has an interesting split. After `loadThemeFromSettings()` the test expects selection 0, because the stored name is refused as not plain. The file itself is still legal, and `applyThemeFile` accepts it. Choosing it from the menu must therefore select a custom theme, which the program reports as selection 6. The following check on `lang` keeps its meaning, because storing the theme choice touches other keys.

For the "~" names I place a decoy preset with `empuje` 9 in the working folder and the genuine one with 4 in the presets folder, and then choose with the decoy folder current. Only 4 is right. I collect both results and restore the working folder before checking them, so a failed expectation does not leave the process in a folder that is about to be deleted. The built-in palette is selected first, since the "~" theme may otherwise still be in use and the check would prove nothing.

The test with accented names ends by loading the one listed preset directly. There I check that each menu contains exactly the accented file, which rules out the leftovers and the Latin-1 names in one comparison. I then choose both entries, because an accented name has to survive the way from the menu to the settings. The preset goes into a fresh processor there too, since `p` already carries that preset name.

I leave one thing unasserted on purpose. The themes handler tells the editor whether to repaint, and I do not pin its answer for a file it could not read, because either answer is harmless to the user's data. I only require that choosing a file never asks for the theme editor, and that choosing a preset never asks for the save dialog. Everything else the new checks expect is state that the user would notice: values, names and the stored choice.

@@ -61,6 +61,41 @@
                 names.addIfNotAlreadyThere (f.getFileName());
             names.sort (false);
             return names;
+        }
+
+        static juce::String namesOf (const juce::Array<juce::File>& files)
+        {
+            juce::StringArray names;
+            for (const auto& f : files)
+                names.add (f.getFileName());
+            return names.joinIntoString ("|");
+        }
+
+        // Chooses the file of this name directly in the presets folder, as a click
+        // in the menu does; false when the menu does not offer that very file.
+        static bool chooseInPresetsMenu (PelkAudioProcessor& p, const juce::String& name)
+        {
+            const auto menu = buildPresetsMenu (true);
+            const int index = menu.files.indexOf (childFileIn (presetsFolder(), name));
+
+            if (index < 0)
+                return false;
+
+            EXPECT_EQ (handlePresetsMenuResult (p.store, menu, PresetsMenuIds::firstUserFile + index), PresetsMenuFollowUp::refreshLabel);
+            return true;
+        }
+
+        // The same for the themes menu.
+        static bool chooseInThemesMenu (const juce::String& name)
+        {
+            const auto menu = buildThemesMenu (true);
+            const int index = menu.files.indexOf (childFileIn (themesFolder(), name));
+
+            if (index < 0)
+                return false;
+
+            EXPECT_NE (handleThemesMenuResult (menu, ThemesMenuIds::firstFile + index), ThemesMenuFollowUp::openThemeEditor);
+            return true;
         }
 
         static void makeFifo (const juce::File& f)
@@ -117,6 +152,10 @@
     EXPECT_EQ (readStringSetting ("temaPropio"), "<a>x<?p?>y.bvtema");
     loadThemeFromSettings();
     EXPECT_EQ (currentThemeSelection(), 0);
+
+    // The menu still offers the file, and choosing it makes it current.
+    EXPECT_TRUE (chooseInThemesMenu ("<a>x<?p?>y.bvtema"));
+    EXPECT_EQ (currentThemeSelection(), 6);
     EXPECT_EQ (readIntSetting ("lang", -1), 1);
 
     // Values the framework once stored as child elements read as their text,
@@ -261,18 +300,20 @@
     writeText (realPreset, presetText (5.0f));
     const auto realTheme = themesFolder().getChildFile ("Real.bvtema");
     writeText (realTheme, themeText());
+    ASSERT_TRUE (applyThemeFile (realTheme)); // in use until another one is chosen
 
     const struct
     {
         const char* what;
         std::function<void (const juce::File&)> make;
+        bool listed; // offered by the menus: a regular file or a link to one
         bool loads;
     } cases[] = {
-        { "a FIFO", [] (const juce::File& f) { makeFifo (f); }, false },
-        { "a link to /dev/zero", [] (const juce::File& f) { makeLink (f, "/dev/zero"); }, false },
-        { "a folder", [] (const juce::File& f) { ASSERT_TRUE (f.createDirectory()); }, false },
-        { "2 MiB", [] (const juce::File& f) { writeText (f, "<PELK><!--" + juce::String::repeatedString ("x", 2 << 20) + "--></PELK>"); }, false },
-        { "a link to a stored file", [] (const juce::File& f) { makeLink (f, f.getSiblingFile (f.hasFileExtension ("bvtema") ? "Real.bvtema" : "Real.pkpreset").getFullPathName().toRawUTF8()); }, true },
+        { "a FIFO", [] (const juce::File& f) { makeFifo (f); }, false, false },
+        { "a link to /dev/zero", [] (const juce::File& f) { makeLink (f, "/dev/zero"); }, false, false },
+        { "a folder", [] (const juce::File& f) { ASSERT_TRUE (f.createDirectory()); }, false, false },
+        { "2 MiB", [] (const juce::File& f) { writeText (f, "<PELK><!--" + juce::String::repeatedString ("x", 2 << 20) + "--></PELK>"); }, true, false },
+        { "a link to a stored file", [] (const juce::File& f) { makeLink (f, f.getSiblingFile (f.hasFileExtension ("bvtema") ? "Real.bvtema" : "Real.pkpreset").getFullPathName().toRawUTF8()); }, true, true },
     };
 
     for (const auto& c : cases)
@@ -291,6 +332,29 @@
         });
         EXPECT_LT (seconds, 5.0);
         EXPECT_FLOAT_EQ (value (p, "empuje"), c.loads ? 5.0f : 0.0f);
+
+        // The same through the menus: a refused choice leaves everything as it was.
+        EXPECT_EQ (namesOf (buildPresetsMenu (true).files), c.listed ? "Hostile.pkpreset|Real.pkpreset" : "Real.pkpreset");
+        EXPECT_EQ (namesOf (buildThemesMenu (true).files), c.listed ? "Hostile.bvtema|Real.bvtema" : "Real.bvtema");
+
+        PelkAudioProcessor chosen;
+        const auto nameBefore = chosen.store.getPresetName();
+        EXPECT_LT (secondsFor ([&]
+        {
+            EXPECT_EQ (chooseInPresetsMenu (chosen, "Hostile.pkpreset"), c.listed);
+            EXPECT_EQ (chooseInThemesMenu ("Hostile.bvtema"), c.listed);
+        }), 5.0);
+        EXPECT_FLOAT_EQ (value (chosen, "empuje"), c.loads ? 5.0f : 0.0f);
+        EXPECT_EQ (chosen.store.getPresetName(), c.loads ? juce::String ("Hostile") : nameBefore);
+        EXPECT_EQ (customThemeFileName(), c.loads ? "Hostile.bvtema" : "Real.bvtema");
+        EXPECT_EQ (readStringSetting ("temaPropio"), c.loads ? "Hostile.bvtema" : "Real.bvtema");
+
+        // The good files beside it can still be chosen.
+        EXPECT_TRUE (chooseInPresetsMenu (chosen, "Real.pkpreset"));
+        EXPECT_FLOAT_EQ (value (chosen, "empuje"), 5.0f);
+        EXPECT_EQ (chosen.store.getPresetName(), "Real");
+        EXPECT_TRUE (chooseInThemesMenu ("Real.bvtema"));
+        EXPECT_EQ (customThemeFileName(), "Real.bvtema");
 
         preset.deleteRecursively();
         theme.deleteRecursively();
@@ -367,6 +431,20 @@
         EXPECT_EQ (proposal.getFileName(), c.proposed) << c.presetName;
     }
 
+    // The menus open the "~" files of PELK's folders, not those of the working folder.
+    writeText (childFileIn (decoyFolder, "~borrador.pkpreset"), presetText (9.0f));
+    writeText (childFileIn (presetsFolder(), "~borrador.pkpreset"), presetText (4.0f));
+    selectBuiltInTheme (0);
+    EXPECT_TRUE (customThemeFileName().isEmpty());
+    ASSERT_TRUE (decoyFolder.setAsCurrentWorkingDirectory());
+    const bool presetChosen = chooseInPresetsMenu (p, "~borrador.pkpreset");
+    const bool themeChosen = chooseInThemesMenu ("~borrador.bvtema");
+    previous.setAsCurrentWorkingDirectory();
+    EXPECT_TRUE (presetChosen);
+    EXPECT_FLOAT_EQ (value (p, "empuje"), 4.0f);
+    EXPECT_TRUE (themeChosen);
+    EXPECT_EQ (customThemeFileName(), "~borrador.bvtema");
+
     EXPECT_EQ (entriesOf (home).joinIntoString ("|"), "Brosvendaker|Documents|cwd");
 }
 
@@ -406,6 +484,15 @@
     PelkAudioProcessor p;
     EXPECT_TRUE (p.store.loadUserPreset (presets[0]));
     EXPECT_EQ (p.store.getPresetName(), cafe);
+
+    // The menus show these two files and no others, and open them.
+    EXPECT_EQ (namesOf (buildPresetsMenu (true).files), cafe + ".pkpreset");
+    EXPECT_EQ (namesOf (buildThemesMenu (true).files), cafe + ".bvtema");
+    PelkAudioProcessor chosen;
+    EXPECT_TRUE (chooseInPresetsMenu (chosen, cafe + ".pkpreset"));
+    EXPECT_EQ (chosen.store.getPresetName(), cafe);
+    EXPECT_TRUE (chooseInThemesMenu (cafe + ".bvtema"));
+    EXPECT_EQ (readStringSetting ("temaPropio"), cafe + ".bvtema");
 }
 
 TEST_F (UntrustedFiles, AShortSettingsWriteKeepsTheWholeOldFile)
